BundleOutput and ScriptBundleOutput each spell out the whole description of a bundle archive: the path below the content folder, the produce step that fills a builder and writes it, and the mark that puts the output in the manifest. Only the entries, the fingerprint and the source text differ, yet a change to how bundles are written must be made twice and can easily be missed in one of them. Please have the common part stated once. Paths, fingerprints, entry names, kinds, messages and the signatures of both functions must stay as they are.

BundleOutput and ScriptBundleOutput both end in an Output for an archive under kContentDir. Each one builds rel by joining kContentDir, a slash and a file name, and sets a fingerprint. Each then assigns a produce lambda that creates an AssetBundleBuilder, loops over source files, adds one entry per file and calls Write with path.string(). Finally each sets from and turns bundle on. Of all that, only four things really differ: the file name, the fingerprint, the text in from and how one SourceFile becomes an entry.

The cost of the repetition is drift. If the write step or the flags of a bundle Output change, somebody has to remember the second function, and the compiler will not help. Forgetting out.bundle in one of them, for example, would compile cleanly and merely leave those bundles unnamed in the manifest. The lifetime condition is repeated as well: one lambda captures b by reference and the other captures files by reference, so a reader has to check two closures to see what must stay alive until produce runs.

I want one function in the anonymous namespace, ArchiveOutput, that owns the common shape. It takes the file name below the content folder, the fingerprint, the list of source files, a callable that adds one file to the builder, and the from text. Keeping the loop inside it, instead of passing a callable that fills the whole builder, means the reference to the source list is captured in exactly one place. The two callables then capture only limit, by value, and so cannot dangle themselves.

Folding the two public functions into one with a flag would be worse. The entry rules are truly different: a bundle folder goes through AddAsset with SourceCompilers::AssetName, while a script is streamed by AddFile under its lower-cased path with the kind "text". A flag would only move that difference into a branch. The callable is a std::function because produce is already one and must hold a copyable closure; its cost is one indirect call per file, which is negligible beside reading the file. The file name, the fingerprint and from are all strings, so I keep from at the far end of the parameter list, where it is harder to swap with the first two.

Take a Bundle whose file is "common.abpak" and whose folder is "common". Today rel becomes "StreamingAssets/common.abpak" and from becomes "bundles/common/". With ArchiveOutput the same two strings come out, because the caller passes b.file and the finished from text, and the prefix is joined in the same way. The fingerprint still covers b.settingsText, so a change to the settings alone still rebuilds the bundle.

For scripts, take the key "lua_a_b" with the single file "A/B/C.lua". Today rel is "StreamingAssets/lua/lua_a_b.abpak", from is "the scripts in Lua/A/B/" and the archive gets the entry "a/b/c.lua". All three stay the same. A script at the top level has an empty parent path, so from remains "the scripts in Lua/" with nothing after it. The call to files.front() still needs a non-empty list, and the comment that says so stays beside it.

Lifetimes deserve care, since produce runs later. ArchiveOutput takes the vector by const reference and captures it by reference, so the closure refers to the caller's own vector and not to the parameter. For bundles that vector is b.assets, which lives as long as b does. The packer passes elements of its script groups and of the scanned source, as before, so the requirement on callers is no stricter than it is now. A temporary vector would dangle, and the comment on ArchiveOutput should say that the list must outlive the Output.

Nothing changes for callers, so tests should pin the results and not the helper. One test can check rel, from and bundle for an ordinary bundle, for a nested script group and for the top-level group. Another can run produce on each kind and compare the entry names and kinds in the archive. The file also needs the standard headers for std::function and std::move, which the new code names directly.

@@ -7,6 +7,8 @@
 #include "pack/BundleCompile.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/base/AsciiText.h"
@@ -39,21 +41,33 @@
   builder.Add(name, std::move(compiled), compiler.kind);
 }
 
+// What every bundle Output has in common: `file` is its place below the content folder, and
+// `add` puts one source file into the archive. `files` is read in produce, so the list must
+// outlive the Output.
+Output ArchiveOutput(const std::string& file, std::string fingerprint, const std::vector<SourceFile>& files,
+                     std::function<void(engine::AssetBundleBuilder&, const SourceFile&)> add, std::string from) {
+  Output out;
+  out.rel = std::string(kContentDir) + "/" + file;
+  out.fingerprint = std::move(fingerprint);
+  out.produce = [&files, add = std::move(add)](const fs::path& path) {
+    engine::AssetBundleBuilder builder;
+    for (auto& f : files) add(builder, f);
+    builder.Write(path.string());
+  };
+  out.from = std::move(from);
+  out.bundle = true;
+  return out;
+}
+
 }  // namespace
 
 Output BundleOutput(const Bundle& b, uint64_t limit) {
-  Output out;
-  out.rel = std::string(kContentDir) + "/" + b.file;
   // The settings text is included, so a change to it alone rebuilds the bundle.
-  out.fingerprint = Fingerprint("bundle", b.assets, b.settingsText);
-  out.produce = [&b, limit](const fs::path& path) {
-    engine::AssetBundleBuilder builder;
-    for (auto& f : b.assets) AddAsset(builder, SourceCompilers::AssetName(f.rel), f, limit);
-    builder.Write(path.string());
+  auto fingerprint = Fingerprint("bundle", b.assets, b.settingsText);
+  auto add = [limit](engine::AssetBundleBuilder& builder, const SourceFile& f) {
+    AddAsset(builder, SourceCompilers::AssetName(f.rel), f, limit);
   };
-  out.from = "bundles/" + b.folder + "/";
-  out.bundle = true;
-  return out;
+  return ArchiveOutput(b.file, std::move(fingerprint), b.assets, add, "bundles/" + b.folder + "/");
 }
 
 std::map<std::string, std::vector<SourceFile>> GroupScripts(const std::vector<SourceFile>& scripts, uint64_t limit) {
@@ -80,20 +94,14 @@
 }
 
 Output ScriptBundleOutput(const std::string& key, const std::vector<SourceFile>& files, uint64_t limit) {
-  Output out;
-  out.rel = std::string(kContentDir) + "/" + kScriptBundleFolder + key + kBundleExt;
-  out.fingerprint = Fingerprint("scripts", files);
-  out.produce = [&files, limit](const fs::path& path) {
-    engine::AssetBundleBuilder builder;
-    for (auto& f : files) builder.AddFile(AsciiLower(f.rel), f.path.string(), "text", limit);
-    builder.Write(path.string());
+  auto add = [limit](engine::AssetBundleBuilder& builder, const SourceFile& f) {
+    builder.AddFile(AsciiLower(f.rel), f.path.string(), "text", limit);
   };
   // front() needs a non-empty list, which GroupScripts ensures by creating a group with its first
   // script.
   auto folder = fs::path(files.front().rel).parent_path().generic_string();
-  out.from = "the scripts in Lua/" + (folder.empty() ? "" : folder + "/");
-  out.bundle = true;
-  return out;
+  return ArchiveOutput(kScriptBundleFolder + key + kBundleExt, Fingerprint("scripts", files), files, add,
+                       "the scripts in Lua/" + (folder.empty() ? "" : folder + "/"));
 }
 
 }  // namespace pack
